A large preset file can report its progress far more often than the percentage moves, and each progressChanged makes a bound view read the progress again. The tests barely guard this frequently called path: they send the same percentage only twice in a row, and never for a run of realistic length. Please pin down that long runs signal once per new percentage, including a first report of 0, a second operation on the same monitor, and reports that follow an error. The monitor itself must keep behaving as it does now.

The path that matters for speed here is progress with a percentage. IFileProgressNotifier takes a quint8 from 0 to 99, so an operation has at most 100 different values to report, while the number of presets in a file has no such limit. If the code that reads or writes the file reports once per preset, which is probably so, most calls for a large file carry a value that the monitor already holds.

What keeps such calls cheap is that progressChanged goes out only when the value is new. The progress property names progressChanged as its NOTIFY signal, so a view that binds to it evaluates the binding again on each emission. An extra signal per report would therefore not produce a wrong number on the screen. It would only cost work, and that is the kind of regression nobody notices by looking at the view.

The present coverage of this rule is thin. The first test calls progress(40) twice and expects one signal. That proves the suppression for a single pair of equal values in the middle of an operation, but it says nothing about the first report, about a run of many reports, or about a monitor that is used again.

The first report deserves its own check. started has already put the progress at 0, and the test confirms that this reset signals nothing on a fresh monitor. An operation that begins by reporting 0 should be just as silent. Suppose someone remembered the last reported percentage separately and cleared it to an invalid value in started. Then progress(0) would signal once, and the present lines would still pass, because they go straight from started to 40. With a progress(0) and a second count of 0 in between, that mistake gives 1 instead of 0 and is caught.

For the long runs I want a small helper that reports before each preset, with done * 100 / count as the percentage. Integer division keeps the result between 0 and 99, which is the range that the interface allows. The largest count I plan to use is 10000, so the product stays just under 1000000 and an int holds it easily.

The expected counts follow from that formula. With 4 presets the reports are 0, 25, 50 and 75. The 0 is not new after started, so 3 signals are due. With 100 presets every value from 0 to 99 comes once, which makes 99 signals. With 10000 presets each of those values comes 100 times in a row, and the number of signals is still 99.

Two further sizes cover the edges. A single preset reports only 0, so nothing is signalled before the end. With 101 presets there is exactly one repeat: the reports for done 0 and done 1 both give 0, and from there the value rises by one each time up to 99. That makes 101 reports and again 99 signals, so this size sits right where reports begin to outnumber percentages.

Counting signals alone would leave one hole. A monitor that dropped too many reports could look cheap and yet stop short of the last percentage. So each size also checks that the progress equals the percentage of the last preset before finished is called, for example 75 for 4 presets. After finished, one more progressChanged is due for the step to 100, and the progress must read 100.

The same loop can watch the other notifications. A progress report has no reason to touch running or the failure state, so runningChanged and failedChanged should both stay at 0 during the reports. The spies are created after started, so its own runningChanged is not counted. finished then accounts for a single runningChanged.

A monitor can also follow a second operation, and the suppression must not outlive the first one. After a run of 1000 presets and finished, the next started takes the progress from 100 to 0, which is one signal. The same 1000 reports then add 99, and finished adds the last one, so the spy shows 1, 100 and 101 at the three points. If the monitor treated percentages from the first run as already seen, the middle figure would come out too low.

Errors are the other place where the path could become noisy. The test that goes through the error codes ends with the progress still at 30 and no signal from running or progress. I continue from that state: another report of 30 must stay silent, because the errors left 30 in place, and two reports of 31 must give one signal. This shows that an error neither resets the comparison nor switches reporting off.

An operation that leaves presets out carries on with the others, so reports may arrive after the error. In the failure test the failedChanged count is 3 once PresetsLeftOut has been reported: the first error, the start that clears it, and this second error. Five further reports must leave the count at 3 and the failure set. failedChanged is the NOTIFY signal of failed, presetsLeftOut and errorDetail together, so a repeat of it with every report would make a view read three properties again for nothing. The total expected later in that test does not move, since reports add nothing to it.

I considered measuring time instead, with a large number of reports and an upper limit in milliseconds. Such a limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The number of signals is exact, it is the same everywhere, and it is what actually drives the cost in the view. Changing the monitor is not called for either, because the rule already holds for the cases that are checked now; what is missing is the protection of it.

The rest is small. The new table uses std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should also say why some tests count the signals of long runs, otherwise the figure 99 looks arbitrary to the next reader. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -5,6 +5,10 @@
  * progressChanged is sent only for a new value. error leaves running and progress alone and sets
  * the failure state, which the next started clears. Expected counts depend on where a test creates
  * its spies.
+ *
+ * A file operation may report its progress far more often than the percentage moves, and each
+ * progressChanged makes a bound view read the progress again. Several tests therefore count the
+ * signals of long runs: the cost for the view must follow the percentages, not the reports.
  */
 #include "ui/presets/FileOperationMonitor.h"
 
@@ -12,10 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Kestrune::Core::FileProgressError;
 using Kestrune::UI::FileOperationMonitor;
 
 namespace {
+
+// Reports the progress of an operation on count presets, once before each preset and as a
+// percentage from 0 to 99. With more than 100 presets, equal percentages follow one another.
+void reportEachPreset(FileOperationMonitor& monitor, int count)
+{
+    for (int done = 0; done < count; ++done) {
+        monitor.progress(static_cast<quint8>(done * 100 / count));
+    }
+}
 
 TEST(FileOperationMonitorTest, AStartAlwaysSignalsAndResetsTheProgress)
 {
@@ -27,6 +42,9 @@
 
     monitor.started();
     // The progress is 0 already, so the reset done by started has nothing to signal.
+    EXPECT_EQ(progress.count(), 0);
+    // Neither has a first report of 0, which is no new value after the start.
+    monitor.progress(0);
     EXPECT_EQ(progress.count(), 0);
     monitor.progress(40);
     monitor.progress(40);
@@ -91,6 +109,15 @@
     EXPECT_TRUE(monitor.running());
     EXPECT_EQ(monitor.progress(), 30);
     EXPECT_EQ(running.count() + progress.count(), 0);
+
+    // The errors left the 30 in place, so another report of it is still no new value, and the
+    // next percentage is signalled once however often it is reported.
+    monitor.progress(30);
+    EXPECT_EQ(progress.count(), 0);
+    monitor.progress(31);
+    monitor.progress(31);
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(running.count(), 0);
 }
 
 // What the view needs to tell a failure from a completed operation: not running with
@@ -121,6 +148,11 @@
     EXPECT_FALSE(monitor.failed());
     EXPECT_TRUE(monitor.errorDetail().isEmpty());
     monitor.error(FileProgressError::PresetsLeftOut, QStringLiteral("2 of 5 presets imported, 3 left out"));
+    // Reports that follow the error neither clear the failure nor signal it again: the count is
+    // still that of the first error, the start that cleared it and the second error.
+    reportEachPreset(monitor, 5);
+    EXPECT_TRUE(monitor.failed());
+    EXPECT_EQ(failed.count(), 3);
     monitor.finished();
     EXPECT_TRUE(monitor.failed());
     EXPECT_TRUE(monitor.presetsLeftOut());
@@ -138,4 +170,50 @@
     EXPECT_EQ(failed.count(), 5);
 }
 
+TEST(FileOperationMonitorTest, ALongRunSignalsOncePerNewPercentage)
+{
+    // The number of presets, and the progressChanged signals due before the end. The 0 of the
+    // first report is never new, so 99 is the most that any number of presets can give. 101 is
+    // the smallest number with more reports than percentages.
+    const std::pair<int, int> cases[] = {{1, 0}, {4, 3}, {100, 99}, {101, 99}, {10000, 99}};
+
+    for (const auto& [presets, signalled] : cases) {
+        SCOPED_TRACE(presets);
+        FileOperationMonitor monitor;
+        monitor.started();
+        QSignalSpy running(&monitor, &FileOperationMonitor::runningChanged);
+        QSignalSpy progress(&monitor, &FileOperationMonitor::progressChanged);
+        QSignalSpy failed(&monitor, &FileOperationMonitor::failedChanged);
+
+        reportEachPreset(monitor, presets);
+        EXPECT_EQ(progress.count(), signalled);
+        EXPECT_EQ(running.count() + failed.count(), 0);
+        // Few signals must not mean lost reports: the last percentage has arrived.
+        EXPECT_EQ(monitor.progress(), (presets - 1) * 100 / presets);
+
+        monitor.finished();
+        EXPECT_EQ(progress.count(), signalled + 1);
+        EXPECT_EQ(running.count(), 1);
+        EXPECT_EQ(monitor.progress(), 100);
+    }
+}
+
+TEST(FileOperationMonitorTest, TheNextOperationSignalsItsPercentagesAgain)
+{
+    FileOperationMonitor monitor;
+    monitor.started();
+    reportEachPreset(monitor, 1000);
+    monitor.finished();
+    // Created after the first operation, so that only the second one is counted.
+    QSignalSpy progress(&monitor, &FileOperationMonitor::progressChanged);
+
+    // The fall from 100 to 0, then 1 to 99, then the 100 of the end.
+    monitor.started();
+    EXPECT_EQ(progress.count(), 1);
+    reportEachPreset(monitor, 1000);
+    EXPECT_EQ(progress.count(), 100);
+    monitor.finished();
+    EXPECT_EQ(progress.count(), 101);
+}
+
 } // namespace
